The glyph measurements in the font tests find the same thing, the topmost and bottommost row of some pixels, with separately written code. The ink centre and the ink height repeat one loop, and the pieces of a glyph and the mark of an 8x8 capital each start from a magic 99. Two conventions for "no rows yet" make these checks harder to read and easy to break when one copy changes. Please have these measurements share one definition of a row range, its empty state and its height. The existing checks, expected values and failure messages must stay as they are.

Four pieces of this test code track a range of rows. `inkCentre` and `inkHeight` contain the same loop, which sets `first` at the first non-zero row and moves `last` to each later one. They differ only in what they return. `piecesOf` keeps `top` and `bottom` in each `Piece` through `std::min` and `std::max`, and the 8x8 capitals test does the same for `markTop` and `markBottom`.

The copies also disagree on what an empty range is. The two ink functions start at -1 and -1, while `Piece` and the mark start at 99 and -1. The 99 only works because it is larger than any row number in these cells, and nothing says so. The height of a range, bottom minus top plus one, is then written out three times: in `inkHeight`, for `letterHeight` and inside the expression for `room`. An off-by-one slip in any of them would quietly change what a check means.

I want a small `RowSpan` that holds `top` and `bottom`, takes rows through `add`, and answers `height()`. I could instead have `inkHeight` and `inkCentre` share a helper that returns a pair, but that would leave the 99 and two of the height formulas in place. A type with `add` fits all four uses, because a glyph's rows, a flood fill's pixels and a mark's pieces are all rows that arrive one at a time.

For the empty state I choose -1 for both ends, not 99 and -1. `inkCentre` has no special case for a blank glyph: it returns (-1 + -1) / 2.0, which is -1.0. If an empty span began at 99, the same formula would give 49.0, and a comparison against the centre could come out differently for a blank glyph. With -1 that result is kept, and `height()` returns 0 when `top` is negative, just as `inkHeight` does now for a blank glyph.

Rows do not always arrive in ascending order. The flood fill in `piecesOf` takes pixels from the back of `open`, so it may visit row 2, then row 3, then row 4, then row 3 again. Today `top` goes from 99 to 2 and stays there, because the scan meets each piece at its topmost row, and `bottom` ends at 4. `add` therefore has to raise `bottom` with `std::max`, and, to hold for any order, it should lower `top` for a smaller row as well as set it the first time. The same three rows then give a `top` of 2 and a `bottom` of 4. The ink loop does run in ascending order, so for it `add` does what `first` and `last` do today. A glyph lit from row 2 to row 6 has a centre of 4.0 and a height of 5 both before and after.

`Piece` can derive from `RowSpan` and add only its `pixels` count. That keeps `letter->top` and `p->bottom` readable as they are, and `letterHeight` becomes `letter->height()`. Each piece receives its starting pixel from `open` straight away, so no finished piece has an empty span.

For the mark, adding the `top` and `bottom` of each piece other than the letter gives the same extent as the present minimum and maximum. Take an accent in two pieces, one in row 0 and one in row 1: `markTop` is 0, `markBottom` is 1, and `room` is 8 - 2 - 1, which is 5. The span gives a height of 2 and the same `room`. The only input that would differ is a mark with no pieces, where the old formula yields a height of -99 and the new one 0. The test most likely rejects a glyph with fewer than two pieces before this point, which I should confirm.

No new case is needed, because the existing assertions already use every value that the span produces: the arrow checks probably rely on the centre, and the capitals test relies on the heights and on the gap between mark and letter. What matters is that their expressions and messages stay the same. `<algorithm>` already supplies `std::max`, so no include changes. The span has to be defined ahead of `inkCentre`, its first user, and the later helpers can then use it as well.

@@ -48,15 +48,28 @@
     return best;
 }
 
+// The rows from top to bottom, both included; both are -1 until a row is added.
+struct RowSpan {
+    int top = -1, bottom = -1;
+    void add(int row) {
+        if (top < 0 || row < top) top = row;
+        bottom = std::max(bottom, row);
+    }
+    int height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+// The rows from the first lit one to the last.
+RowSpan inkOf(const std::vector<uint8_t>& rows) {
+    RowSpan ink;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        if (rows[r]) ink.add(r);
+    return ink;
+}
+
 // The middle of the rows that have any pixel.
 double inkCentre(const std::vector<uint8_t>& rows) {
-    int first = -1, last = -1;
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        if (rows[r]) {
-            if (first < 0) first = r;
-            last = r;
-        }
-    return (first + last) / 2.0;
+    const RowSpan ink = inkOf(rows);
+    return (ink.top + ink.bottom) / 2.0;
 }
 
 TEST_P(FontGlyphs, CellHeightMatchesTheFont) { EXPECT_EQ(font().height, GetParam().height); }
@@ -109,20 +122,12 @@
 
 // ---------------------------------------------------------------- Capitals with marks, 8x8
 
-// The rows from the first lit one to the last.
-int inkHeight(const std::vector<uint8_t>& rows) {
-    int first = -1, last = -1;
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        if (rows[r]) {
-            if (first < 0) first = r;
-            last = r;
-        }
-    return first < 0 ? 0 : last - first + 1;
-}
+// The number of rows from the first lit one to the last.
+int inkHeight(const std::vector<uint8_t>& rows) { return inkOf(rows).height(); }
 
 // The lit pixels of a glyph in pieces: pixels that touch at a side or a corner are one piece.
-struct Piece {
-    int top = 99, bottom = -1, pixels = 0;
+struct Piece : RowSpan {
+    int pixels = 0;
 };
 std::vector<Piece> piecesOf(const std::vector<uint8_t>& rows) {
     const int height = static_cast<int>(rows.size());
@@ -139,8 +144,7 @@
                 auto [px, py] = open.back();
                 open.pop_back();
                 ++piece.pixels;
-                piece.top = std::min(piece.top, py);
-                piece.bottom = std::max(piece.bottom, py);
+                piece.add(py);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (lit(px + dx, py + dy) && pieceOf[(py + dy) * 8 + px + dx] < 0) {
@@ -209,16 +213,16 @@
         // The letter is the largest piece; the others are the mark.
         auto letter = std::max_element(pieces.begin(), pieces.end(),
                                        [](const Piece& a, const Piece& b) { return a.pixels < b.pixels; });
-        int markTop = 99, markBottom = -1;
+        RowSpan mark;
         for (auto p = pieces.begin(); p != pieces.end(); ++p)
             if (p != letter) {
-                markTop = std::min(markTop, p->top);
-                markBottom = std::max(markBottom, p->bottom);
+                mark.add(p->top);
+                mark.add(p->bottom);
             }
-        const int letterHeight = letter->bottom - letter->top + 1;
+        const int letterHeight = letter->height();
         if (c.mark == Mark::above) {
-            EXPECT_LT(markBottom, letter->top) << what << ": the mark stands above the letter";
-            const int room = 8 - (markBottom - markTop + 1) - 1;
+            EXPECT_LT(mark.bottom, letter->top) << what << ": the mark stands above the letter";
+            const int room = 8 - mark.height() - 1;
             EXPECT_EQ(letterHeight, std::min(plainHeight, room)) << what << ": the letter as tall as the room allows";
         } else {
             EXPECT_EQ(letterHeight, plainHeight) << what << ": a mark beside leaves the letter its height";
